The screen tests for New database and Move games claim to see the error line, but they only check that enough warning-coloured pixels appear in the whole frame. Anything else drawn in that colour would satisfy the check, even if the error text itself stopped being drawn. The tests should show that the warning colour comes from the error: the same window, with the same state apart from the message, must contain less of that colour when there is no error. The existing checks stay, and the pictures without an error should also be written as PNGs for a look.

The fixture's `frames` draws a hosted window, reads the frame back into `pixels` and writes a PNG. The tests then call `count`, which walks the whole picture and returns how many pixels lie within a tolerance of a palette colour. For the error line in both New database and Move games, the check is that `count(p[S::warning_sign], 24)` exceeds 40.

That check is absolute, and it is the weak point. The trailing comments say that the pixels are the warning line or the error line, but nothing ties them to `new_db_error` or `move_games_error`. The count covers the entire 900 by 640 frame, and a tolerance of 24 per channel is fairly generous. An icon or a hint in a nearby colour would be enough to keep the test green.

Suppose a window always shows 60 matching pixels from some other element, and the error text stops being drawn. Today `count` returns 60, which is above 40, so the test passes although the line is missing. If the window is drawn once without the message and once with it, both pictures hold 60 such pixels, the difference is 0, and a check for a positive difference fails as it should. If the line works and contributes 200 pixels, the counts are 60 and 260, and the difference is 200.

So I want each of the two tests to draw its window twice, first with everything set except the error and then with the error. The fixture has to remember the earlier picture for this. Swapping `pixels` into `previous` just before `pixels` is refilled does that without a further copy, and a test that draws only once keeps reading `pixels` as before. The counting loop moves into `count_in`, which takes the picture as a parameter. `count` keeps its signature and its result, and the new `gained` subtracts the earlier count from the last one.

I considered comparing the two pictures position by position and counting pixels that match now but did not match before. An extra line probably makes the window taller and moves its contents, so that method would also count warning-coloured elements that were merely shifted. Comparing totals does not depend on where things sit. Raising the threshold of 40 is no better, because it would still say nothing about the source of the colour and would depend more on the font that is found.

The order of the two draws matters. The picture with the error comes last, so the existing checks on `field_fill`, `warning_sign` and the rest still look at the same state, and `new_database_window.png` and `move_games_window.png` still show the error. The name, the category and the target system are set before the first draw and stay unchanged between the draws. This is deliberate for the name: a focused Dear ImGui text field keeps its own buffer, so changing its string from outside between frames could be undone. The first draw relies on the error being empty in a freshly set up app, and after `open_move_games` in the second test. That is probably so, but it still has to be checked.

`gained` could mislead if it were called after a single draw: `previous` would be empty, its count would be 0, and the whole total would look like a gain. It therefore expects both pictures to have the same size and reports a failure otherwise. The result is a signed `std::ptrdiff_t`, because with unsigned arithmetic a loss of pixels would wrap round to a huge positive number and pass. That type calls for `<cstddef>`.

The new expectation is only that the gain is above 0. The minimum of 40 stays on the total, where it already holds, and I don't want to claim a minimum for the line alone that the present checks do not establish. The first draws get their own PNG names, so both states can be viewed side by side. The comment at the top of the file should mention the comparison too.

@@ -2,7 +2,10 @@
 // the main window hosts them over its backdrop: New database with a
 // refusal, Move games choosing an existing system with an error line, and
 // the merge of three marked systems. Each is also written as a PNG beside
-// the build for a look.
+// the build for a look. New database and Move games are drawn without
+// their error first, so that the warning colour can be told to come from
+// the error line and not from the rest of the window.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -102,19 +105,32 @@
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         }
         glFinish();
+        previous.swap(pixels);
         pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         vlm::platform::flip_rows(pixels, width, height, 4);
         (void)vlm::platform::write_png_rgba(std::string(VLM_BINARY_DIR) + "/" + png, width, height, pixels);
     }
-    // Pixels within `tolerance` of this colour in every channel (text is
-    // smoothed, so only its cores match closely).
-    std::size_t count(ui::Rgba c, int tolerance = 0) const {
+    // The picture of the call of `frames` before the last one; empty after
+    // a single call.
+    std::vector<std::uint8_t> previous;
+    // Pixels of `picture` within `tolerance` of this colour in every
+    // channel (text is smoothed, so only its cores match closely).
+    static std::size_t count_in(const std::vector<std::uint8_t>& picture, ui::Rgba c, int tolerance) {
         std::size_t n = 0;
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            n += std::abs(pixels[i] - c.r) <= tolerance && std::abs(pixels[i + 1] - c.g) <= tolerance &&
-                 std::abs(pixels[i + 2] - c.b) <= tolerance;
+        for (std::size_t i = 0; i + 3 < picture.size(); i += 4)
+            n += std::abs(picture[i] - c.r) <= tolerance && std::abs(picture[i + 1] - c.g) <= tolerance &&
+                 std::abs(picture[i + 2] - c.b) <= tolerance;
         return n;
+    }
+    // The same in the last picture.
+    std::size_t count(ui::Rgba c, int tolerance = 0) const { return count_in(pixels, c, tolerance); }
+    // How many more such pixels the last picture has than the one before
+    // it (negative: fewer), wherever in the window they are.
+    std::ptrdiff_t gained(ui::Rgba c, int tolerance = 0) const {
+        EXPECT_EQ(previous.size(), pixels.size()) << "no earlier picture to compare with";
+        return static_cast<std::ptrdiff_t>(count_in(pixels, c, tolerance)) -
+               static_cast<std::ptrdiff_t>(count_in(previous, c, tolerance));
     }
 };
 
@@ -125,11 +141,13 @@
     app.show_new_database = true;
     app.new_db_name = "Arcade";
     app.new_db_category = "Consolas";
+    frames("new_database", "new_database_no_error_window.png");
     app.new_db_error = "A database with that name already exists.";
     frames("new_database", "new_database_window.png");
     const auto& p = ui::theme_palette(0);
     EXPECT_GT(count(p[S::field_fill]), 1000u);    // the name field's frame
     EXPECT_GT(count(p[S::warning_sign], 24), 40u);  // the warning line
+    EXPECT_GT(gained(p[S::warning_sign], 24), 0);   // which came with the refusal
     EXPECT_GT(count(p[S::save_fill]), 500u);      // Create, lit for a typed name
 }
 
@@ -139,10 +157,12 @@
     open_move_games(app);
     app.move_to_existing = true;
     app.move_target_system = folder.system_path("Commodore 64").string();
+    frames("move_games", "move_games_no_error_window.png");
     app.move_games_error = "Destination is the same as source system.";
     frames("move_games", "move_games_window.png");
     const auto& p = ui::theme_palette(0);
     EXPECT_GT(count(p[S::warning_sign], 24), 40u);   // the error line
+    EXPECT_GT(gained(p[S::warning_sign], 24), 0);    // which came with the error
     EXPECT_GT(count(p[S::progress_fill], 24), 20u);  // the chosen row's name
     EXPECT_GT(count(p[S::success_fill]), 500u);      // the lit mode segment
 }
